The removal benchmark exists to compare our tree removal with `rm -rf`, and its figure is the ratio of the two wall times, with a target of at most 1.5. Today it prints only two separate times, taken one benchmark after the other, so the reader has to divide by hand, and a change in machine load between the two distorts the result. Have the run report the ratio itself, along with the mean time of each side, measured on removals that alternate closely. The two existing benchmarks must keep their names, what they time and their failure messages.

The opening comment states that the ratio of the two wall times is the figure, with a target of at most 1.5. However, the code never computes that ratio. `BM_TreeRemovalOurs` and `BM_TreeRemovalRmRf` each report their own time in milliseconds, and whoever runs the program has to take the two numbers and divide them. The one number that decides whether the removal is good enough is therefore the one number that is missing from the output.

The way the two times are taken also weakens the comparison. Each benchmark is registered separately, so the library finishes the iterations of one before it starts on the other. If another process loads the machine during only one of these stretches, one side is slowed and the other is not, and the hand-made ratio moves although neither removal has changed. I want both sides measured within the same iteration, so that a slow period longer than an iteration tends to affect both.

I therefore add a third benchmark, `BM_TreeRemovalRatio`. In each iteration it places two bundles with timing paused, one under `ours` and one under `rm`, and then removes the first with our code and the second with `rm -rf`. It sums the wall time of each side separately and reports three counters: `ratio`, which is our total divided by the `rm -rf` total, and `ours_ms` and `rm_ms`, which are the mean times behind it.

The order inside an iteration matters too, because the second removal may find the caches in a different state from the first. A flag flips after every iteration, so our removal goes first in the first iteration, `rm -rf` goes first in the second, and so on. With an odd number of iterations our side goes first once more than the other. I accept that, since forcing an even count would mean fixing the iteration count and overriding the library's own choice.

Suppose three iterations in which our removal takes 60, 66 and 54 ms and `rm -rf` takes 50 ms each time. Under the present lines, a reader who gets 60 ms from one benchmark and 50 ms from the other has to work out 1.2 alone, from times measured in different stretches. Under the new lines the totals are 180 ms and 150 ms, so the counters read `ours_ms` 60, `rm_ms` 50 and `ratio` 1.2, which can be compared directly with 1.5.

I divide the totals rather than average the ratio of each pair. The quotient of the totals equals the quotient of the two mean times, so the three counters always agree with each other, and it is the same quantity the comment already describes. An average of ratios would give a short, noisy `rm -rf` run more influence than it deserves.

Another approach would be to let the two existing benchmarks store their times in static variables and print the ratio after the second. That would depend on both being selected and on the order in which they run, so a filter that picks only one would leave the ratio missing or stale. It would also keep the two measurements apart in time, which is half of the problem. A self-contained benchmark avoids both drawbacks.

I also considered reporting an error when the ratio exceeds 1.5, and decided against it. The comment calls 1.5 a target, and a wall-clock measurement on a busy machine can exceed it without any fault in the code. The new benchmark reports the figure and leaves the judgement to the reader. It calls `SkipWithError` only when the fixture is not ready or a removal actually fails, which matches the other two.

The new loop needs the same removal and the same checks as the existing loops, so I move these into two small functions, `RemoveOurs` and `RemoveRmRf`. Each returns an empty string on success and the reason otherwise. The existence check remains part of what is timed, as it is now in both loops. The `rm -rf` options are now built on each call instead of once before the loop, but setting one boolean is negligible beside starting a process.

The failure texts do not change. If `ZovTreeRemoval::Remove` returns 13, the present loop stops with "the removal failed: 13", and `RemoveOurs` builds exactly that string for the same call. A non-zero result from `ZovChildProcess::Run`, which includes the -1 it gives when the child does not start, still ends with "rm -rf failed", as does a bundle that still exists afterwards. In the new benchmark either failure returns before the counters are set, so no ratio is reported from an incomplete pair.

For the timing I keep the pattern already used here: `PauseTiming` around the placement, `ResumeTiming` before the removals, and `UseRealTime` on the registration. The reported time of the new benchmark is then the time of a whole pair, and its item count is doubled because two bundles are removed. The separate sums come from `std::chrono::steady_clock`, read just before and just after each removal. This requires the `<chrono>` header. One cost is that two bundles exist at once, so the temporary folder needs about twice the space during this benchmark, and a full run takes longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. `ratio` should equal `ours_ms` divided by `rm_ms` up to rounding, and the new benchmark should produce all three counters when a filter selects it alone. The two existing benchmarks should still appear under their present names. I also extend the opening comment to say where the ratio is reported, so that a reader does not go on dividing by hand.

@@ -4,7 +4,9 @@
 // ZovTreeRemoval::Remove (what the plain tier of the uninstall's removals
 // runs on the low-priority context), and by `rm -rf` started as a child. Each iteration removes a
 // fresh copy made outside the timing, in the same temporary folder. The ratio of the two wall times
-// is the figure (target: at most 1.5); on tmpfs (/dev/shm, where there is one) the file system's
+// is the figure (target: at most 1.5): BM_TreeRemovalRatio removes one copy each way per iteration
+// and reports ours over `rm -rf` as the counter `ratio`, with the mean times behind it as `ours_ms`
+// and `rm_ms`. On tmpfs (/dev/shm, where there is one) the file system's
 // own cost is smallest and the removal's own shows most.
 
 #include "runtime/files/ZovTreeRemoval.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +82,26 @@
     return fixture;
 }
 
+// Removes the bundle with ZovTreeRemoval: empty when nothing is left of it,
+// else the reason to stop the benchmark.
+std::string RemoveOurs(const fs::path& bundle)
+{
+    const int error = ZovTreeRemoval::Remove(bundle);
+    if (error != 0 || fs::exists(bundle))
+        return "the removal failed: " + std::to_string(error);
+    return {};
+}
+
+// The same with `rm -rf` as a child.
+std::string RemoveRmRf(const Fixture& f, const fs::path& bundle)
+{
+    ZovChildProcess::Options quiet;
+    quiet.discardOutput = true;
+    if (ZovChildProcess::Run(f.mRm, {"-rf", bundle.string()}, quiet) != 0 || fs::exists(bundle))
+        return "rm -rf failed";
+    return {};
+}
+
 void BM_TreeRemovalOurs(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -90,9 +113,9 @@
         state.PauseTiming();
         const fs::path bundle = f.Place("ours");
         state.ResumeTiming();
-        const int error = ZovTreeRemoval::Remove(bundle);
-        if (error != 0 || fs::exists(bundle)) {
-            state.SkipWithError(("the removal failed: " + std::to_string(error)).c_str());
+        const std::string failure = RemoveOurs(bundle);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -107,15 +130,13 @@
         state.SkipWithError("no temporary folder or rm");
         return;
     }
-    ZovChildProcess::Options quiet;
-    quiet.discardOutput = true;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path bundle = f.Place("rm");
         state.ResumeTiming();
-        if (ZovChildProcess::Run(f.mRm, {"-rf", bundle.string()}, quiet) != 0 ||
-            fs::exists(bundle)) {
-            state.SkipWithError("rm -rf failed");
+        const std::string failure = RemoveRmRf(f, bundle);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -123,4 +144,44 @@
 }
 BENCHMARK(BM_TreeRemovalRmRf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both removals in every iteration, each of its own copy, so that a change in
+// the machine's load meets both; which goes first alternates. The time
+// reported is that of the pair, the counters tell the two apart.
+void BM_TreeRemovalRatio(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.Ready()) {
+        state.SkipWithError("no temporary folder or rm");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double oursSeconds = 0;
+    double rmSeconds = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path oursBundle = f.Place("ours");
+        const fs::path rmBundle = f.Place("rm");
+        state.ResumeTiming();
+        for (const bool oursTurn : {oursFirst, !oursFirst}) {
+            const auto start = Clock::now();
+            const std::string failure =
+                oursTurn ? RemoveOurs(oursBundle) : RemoveRmRf(f, rmBundle);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            (oursTurn ? oursSeconds : rmSeconds) += taken.count();
+        }
+        oursFirst = !oursFirst;
+    }
+    using benchmark::Counter;
+    state.counters["ours_ms"] = Counter(oursSeconds * 1000, Counter::kAvgIterations);
+    state.counters["rm_ms"] = Counter(rmSeconds * 1000, Counter::kAvgIterations);
+    state.counters["ratio"] = Counter(oursSeconds / rmSeconds);
+    state.SetItemsProcessed(state.iterations() * 2 * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_TreeRemovalRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
